Make failures of the window-level pinned-run tests explain themselves. When an expected menu item is missing, the output says only that a condition was false. When two grabs of the graph differ, it does not say where. The check on greyed menu items passes even if the menu has no such items, and a right-click that opens no menu can go unnoticed. The tooltip test and the saved-CSV test should also say which point, file or command they were checking. No existing check may become weaker.

The window tests drive the real dialog through its context menu, so a failure can come from the menu, the painting, the tooltip or the saved file. The present assertions mostly reduce that to a single boolean or an opaque object. I want each failure to carry the facts that a maintainer would otherwise collect by rerunning the test in a debugger.

Offers is the clearest example. It returns a plain bool, so EXPECT_TRUE(Offers(texts, "Remove Pin 1")) can print only that the expression was false. Suppose the texts are "Pin This Run" and "Remove Pin 2: J 0.50 (now 1.00)". Today the output mentions neither of them. If Offers returns a testing::AssertionResult, the same call fails with no item "Remove Pin 1" in the menu, followed by both texts, one to a line. The matching rule stays as it is: an exact text, or the text followed by a colon.

OfferedTexts has a quieter problem. It reads chooser.Offers().back() right after the right-click, but the chooser keeps every menu it has been offered. If this right-click opens no menu, back() returns the menu of an earlier one, and the test goes on to judge stale texts. If there was no earlier menu, back() on an empty vector is undefined behaviour. I compare the number of offers before and after the click, report a failure when it has not grown, and return an empty list.

I use ADD_FAILURE there because OfferedTexts returns a value, and gtest's fatal assertions work only in functions that return void. In the test on drawing and removing pins, the empty list then makes the Offers checks fail too, and Listed prints "nothing" for it. That is a little repetitive, but the first message names the cause.

The test of the pin limit contains a real gap. It walks over the offered items and checks enabled only where a text equals kPinItem or kRemoveAllItem. If neither text is present, no expectation runs and that part passes. With a menu that holds only "Copy Graph", for instance, the present loop reports nothing, whereas the new check fails and shows that "Copy Graph" was the only item.

For that I add HasItem, which takes the wanted state as an argument. A helper that merely answered whether an item is enabled would be a trap: under EXPECT_FALSE, a missing item would count as a success. HasItem instead succeeds only when the item exists and its enabled flag equals the wanted one, so both calls are wrapped in EXPECT_TRUE and both fail when the item is missing. An item in the wrong state is reported as enabled or greyed.

This does make the test stricter, because both items must now be in the menu once the pins are full. The test's name already says that the pin item is greyed at that point, and the tests choose both items by the same constants, so the texts are probably unchanged when every pin is taken. The menu's own code is the place to confirm that. The test also gets its menu through OfferedTexts now, which tells the chooser to pick nothing. The loop above last chose kPinItem, and the chooser probably still holds that choice.

The image checks compare two QImage objects with EXPECT_NE and EXPECT_EQ. As far as I know gtest has no printer for QImage, so a failure most likely shows the raw bytes of the object, which say nothing about the picture. For LeaveNoTraceOnceRemoved the useful facts are how many pixels remain and where they are. A few pixels near the right edge would point to a pin's number mark, because the pins are marked there, while a wide area would point to a curve.

SameImage therefore keeps now == before as the only decision and inspects pixels only after that comparison has said the images differ. This way the verdict cannot change, even in an odd case where pixel() reads two unequal images as equal. It handles different sizes first, because calling pixel() outside an image is invalid. Otherwise it gives the count and the smallest rectangle that holds every difference. If only the pixels (10, 20) and (12, 25) differ, it reports 2 pixels within (10, 20) to (12, 25).

The opposite check needs text as well. When the pinned curves fail to appear, the images are equal, and EXPECT_FALSE(SameImage(...)) fails on a success result. gtest prints the message of an AssertionResult in that case too, so I give the success branch a message with the image's size.

The tooltip test dereferences the result of ui::PlotY directly. PlotY returns nullopt for a value that has no place on the plot, and dereferencing that is undefined behaviour. I check it first and name the value and the step if it is missing. When the tooltip text itself is wrong, the two strings do not show which point was probed, so the message adds the coordinates, the pin's value and the step. An empty actual text can then be judged against the position: at step 60, x is plotLeft plus 60 times xScale.

In the CSV test, a file that was never written is now read as an empty string, and the failure appears only as a wrong line count. Checking in.is_open() separates a missing file from a short one. The message gives the path and the number of save dialogs that SaveFileAnswer answered, which tells whether the menu item ever asked for a file. It also gives the last message box text that the harness recorded, since a failed save probably shows one.

The comparison with the command-line runner gets two additions. Each run's rerun command goes into a SCOPED_TRACE, so any failure in that run's rows prints the command that someone can try by hand. The size of alone is also checked before it is indexed. Its rows are read from index 2 up to 2 + kStepCount - 1, so it must hold at least 2 + kStepCount lines. If it does not, the assertion prints the runner's output instead of reading past the end of the vector.

I keep the helpers in this file's anonymous namespace, because the fixture's tests are what need them and no shared header has to change. All the texts are built from values the tests already hold or that the harness and SaveFileAnswer already record, so nothing new is asked of the program. What still has to hold when the tests pass is the same as before, apart from the menu items that must now really be there and a menu that must really open.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/runner.h"
@@ -158,21 +162,75 @@
             "Remove Pin &3: T Normal (now Constant), E && T 0.50 (now 0.00)");
 }
 
+// The texts one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  \"" + text + '"';
+  return listed;
+}
+
 std::vector<std::string> OfferedTexts(MainDialogHarness& harness, MenuChooser& chooser) {
-  // The chooser is told to pick no item; the texts come from the last menu it was offered after
-  // the right-click.
+  // The chooser is told to pick no item; the texts come from the menu this right-click offered,
+  // not from one left over from an earlier click.
   chooser.Choose({});
+  const std::size_t offersBefore = chooser.Offers().size();
   RightClick(harness, kInGraph);
+  if (chooser.Offers().size() == offersBefore) {
+    ADD_FAILURE() << "the right-click on the graph offered no menu";
+    return {};
+  }
   return chooser.Offers().back().texts;
 }
 
 // An item of that text, or whose text begins with it and a colon.
-bool Offers(const std::vector<std::string>& texts, std::string_view text) {
-  return std::ranges::any_of(texts, [text](const std::string& offered) {
+testing::AssertionResult Offers(const std::vector<std::string>& texts, std::string_view text) {
+  const bool found = std::ranges::any_of(texts, [text](const std::string& offered) {
     // Remove items continue with a colon and a difference; requiring the colon keeps "Remove Pin
     // 1" from matching an item such as "Remove Pin 10: …".
     return offered == text || offered.starts_with(std::string(text) + ':');
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no item \"" << text << "\" in the menu:" << Listed(texts);
+}
+
+// An item of exactly that text, enabled or greyed as asked; a missing item fails either way.
+testing::AssertionResult HasItem(const OfferedMenu& offer, std::string_view text, bool enabled) {
+  const auto found = std::ranges::find(offer.texts, text);
+  if (found == offer.texts.end()) {
+    return testing::AssertionFailure()
+           << "no item \"" << text << "\" in the menu:" << Listed(offer.texts);
+  }
+  // texts and items are parallel, matched by index.
+  const auto index = static_cast<std::size_t>(found - offer.texts.begin());
+  if (offer.items[index].enabled == enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the item \"" << text << "\" is " << (enabled ? "greyed" : "enabled");
+}
+
+// Whether two grabs are equal; if not, how many pixels differ and where they lie.
+testing::AssertionResult SameImage(const QImage& now, const QImage& before) {
+  if (now == before) {
+    return testing::AssertionSuccess()
+           << "the two " << now.width() << " x " << now.height() << " images are equal";
+  }
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << now.width() << " x " << now.height() << " and was "
+           << before.width() << " x " << before.height();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << ")";
 }
 
 std::string ToolTipAt(MainDialogHarness& harness, QPoint point) {
@@ -205,7 +263,7 @@
   const std::vector<std::string> texts = OfferedTexts(harness_, chooser_);
   EXPECT_TRUE(Offers(texts, "Remove Pin 1"));
   EXPECT_TRUE(Offers(texts, "Remove Pin 2"));
-  EXPECT_NE(GrabGraphBand(harness_), without);
+  EXPECT_FALSE(SameImage(GrabGraphBand(harness_), without));
 
   ChooseFromGraphMenu(harness_, chooser_, "Remove Pin 1");
   ASSERT_EQ(harness_.Dialog().Pins().Pins().size(), 1U);
@@ -223,7 +281,7 @@
   ChooseFromGraphMenu(harness_, chooser_, kPinItem);
   ChooseFromGraphMenu(harness_, chooser_, kPinItem);
   ChooseFromGraphMenu(harness_, chooser_, kRemoveAllItem);
-  EXPECT_EQ(GrabGraphBand(harness_), before);
+  EXPECT_TRUE(SameImage(GrabGraphBand(harness_), before));
 }
 
 TEST_F(PinnedRunsInTheWindow, KeepsAtMostSixAndGreysThePinItemThen) {
@@ -232,17 +290,11 @@
     ChooseFromGraphMenu(harness_, chooser_, kPinItem);
   }
   EXPECT_EQ(harness_.Dialog().Pins().Pins().size(), ui::kMaxPins);
-  RightClick(harness_, kInGraph);
+  const std::vector<std::string> texts = OfferedTexts(harness_, chooser_);
+  ASSERT_FALSE(texts.empty());
   const OfferedMenu& offer = chooser_.Offers().back();
-  // texts and items are parallel, matched by index.
-  for (std::size_t i = 0; i < offer.items.size(); ++i) {
-    if (offer.texts[i] == kPinItem) {
-      EXPECT_FALSE(offer.items[i].enabled);
-    }
-    if (offer.texts[i] == kRemoveAllItem) {
-      EXPECT_TRUE(offer.items[i].enabled);
-    }
-  }
+  EXPECT_TRUE(HasItem(offer, kPinItem, false));
+  EXPECT_TRUE(HasItem(offer, kRemoveAllItem, true));
 }
 
 // Pinned at J 0.50, shown at J 1.00: over the pin's first-order curve the
@@ -262,8 +314,13 @@
       pin.values[static_cast<std::size_t>(model::kFirstOrderRate) * model::kStepCount + kStep];
   // The point lies on the pin's first-order curve at step 60: x is plotLeft + 60 × xScale, and y
   // comes from PlotY for the pin's own value.
-  const QPoint over(g.plotLeft + kStep * g.xScale, *ui::PlotY(g, value));
-  EXPECT_EQ(ToolTipAt(harness_, over), "Pin 1: J 0.50 (now 1.00)");
+  const std::optional<int> y = ui::PlotY(g, value);
+  ASSERT_TRUE(y.has_value()) << "the pin's value " << value << " at step " << kStep
+                             << " has no place on the plot";
+  const QPoint over(g.plotLeft + kStep * g.xScale, *y);
+  EXPECT_EQ(ToolTipAt(harness_, over), "Pin 1: J 0.50 (now 1.00)")
+      << "at (" << over.x() << ", " << over.y() << "), over the pin's value " << value
+      << " at step " << kStep;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -297,6 +354,10 @@
   const SaveFileAnswer answer(file.string());
   ChooseFromGraphMenu(harness_, chooser_, "Save Pinned Runs as CSV\u2026");
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open())
+      << file.string() << " cannot be opened; save dialogs answered: " << answer.Questions().size()
+      << ", last message shown: "
+      << (harness_.Messages().empty() ? "none" : harness_.Messages().back().text);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> lines = SplitLines(saved);
   // One header line, then kStepCount rows for each of the three runs: the live run and the two
@@ -309,7 +370,9 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // The rerun command is split on whitespace, and its first word, the program, is dropped to
     // leave the arguments for RunCommandLine.
-    std::istringstream command(run::ShortRerunCommand(runs[r].seed, runs[r].arguments));
+    const std::string rerun = run::ShortRerunCommand(runs[r].seed, runs[r].arguments);
+    SCOPED_TRACE("run " + std::to_string(r) + ": " + rerun);
+    std::istringstream command(rerun);
     std::vector<std::string> args;
     for (std::string word; command >> word;) args.push_back(word);
     args.erase(args.begin());
@@ -317,6 +380,8 @@
     std::ostringstream err;
     ASSERT_EQ(cli::RunCommandLine(args, out, err), cli::kExitSuccess) << err.str();
     const std::vector<std::string> alone = SplitLines(out.str());
+    // Two lines come before the rows of the steps.
+    ASSERT_GE(alone.size(), 2 + static_cast<std::size_t>(model::kStepCount)) << out.str();
     for (int k = 0; k < model::kStepCount; ++k) {
       // Rows follow the header in run order, then in step order.
       const std::string& row = lines[1 + r * model::kStepCount + static_cast<std::size_t>(k)];
